When a module fails to load because of a library it links, the reason does not lead to that library. For libraries copied along with the module, the dynamic linker's message names the copy in the temporary folder, which is removed as soon as the load fails. An unresolved symbol is reported without saying that a library needs it, so people search their module's source in vain. Load failures should name the library file the copy was made from, and an unresolved symbol should also say which library needs it. Messages about the module itself should stay as they are.

LinkerReason turns the text of dlerror() into the reason that UserModule::Load gives back. Its comment states the aim: the dynamic linker names the copy, but the user knows the file they built. The code meets that aim for one file only. It replaces copyPath with sourcePath, and then strips the prefix if the message starts with the module's own path. A load also copies the libraries found through $ORIGIN, though, and their copies are never translated back.

The result is worst when one of those libraries is what fails. The message then carries a path inside the load's private folder, and Load calls removeRecursively() on that folder right after it has built the reason. The user reads a path they never created, and by then it no longer exists.

The undefined symbol branch has a related gap. It keeps only what follows "undefined symbol: " and drops everything before it, including the file the linker names there. With RTLD_NOW the linked libraries are relocated during dlopen too, so the missing symbol may well be needed by a library. The user sees "unresolved symbol: HelperTable" and naturally looks in the module, where that name may not appear at all.

To translate paths back, LinkerReason has to know every file that was copied and where it came from. Only WritePrivateCopy knows that, in its loop over the dependencies, where target and dependency.file stand side by side. At present it returns the copy's path and passes the folder out through a pointer. Adding a third output in the same manner would be clumsy, so I return one small struct, PrivateCopy, with the folder, the module copy's path and a QHash from each copy to its source. An empty path still means failure, so Load keeps the same kind of check.

Recomputing the mapping inside LinkerReason would be the other option. It would mean finding the dependencies again and repeating how the folders are mirrored, on files that a build may be rewriting at that moment. Recording each pair while the copy is written is simpler, and it describes exactly what the linker was given.

A plain replace() per copied library is not enough. The target paths go through QDir::cleanPath, but the GNU dynamic linker spells a library's path as the run path led to it. For a run path of $ORIGIN/../lib it says something like build/../lib/libhelper.so, which does not contain the cleaned target. So NameSources looks for the load's folder in the message and tries the stretches of text that begin there, longest first, comparing each one after cleanPath. Starting with the longest also means that a copy named libhelper.so.1 is not mistaken for a libhelper.so copied beside it. Messages are short, so trying every length on a failed load costs nothing that matters.

Take a module /home/u/build/usercode.so that finds ../lib/libhelper.so, with the load's folder at /tmp/crv/1. If the helper lacks HelperTable, the linker says "/tmp/crv/1/build/../lib/libhelper.so: undefined symbol: HelperTable". The present lines reduce that to "unresolved symbol: HelperTable". The new lines give "unresolved symbol: HelperTable (needed by /home/u/lib/libhelper.so)", provided that dependency.file is spelled that way, which it probably is.

If the same helper is an empty file, the linker says "/tmp/crv/1/build/../lib/libhelper.so: file too short". Today that text goes to the user unchanged, because copyPath does not occur in it. With the new lines it becomes "/home/u/lib/libhelper.so: file too short". The path stays in front here, since only the module's own path is stripped as a prefix, and here the path is the useful part.

Messages about the module itself have to stay as they are. When the text before "undefined symbol: " equals sourcePath followed by ": ", the function returns the same "unresolved symbol: foo" as before, which is also the wording that the comment on Load promises. One case needs care: a library may link back to the module, and then the loop could record the module's copy under an absolute path while the user gave a relative one. I therefore record the module's own pair after the loop, so that sourcePath always wins and the prefix comparison holds.

A library that was not copied, for example one found through the system's library path, is never translated, because its path does not lie in the load's folder. The linker already names the real file there, so the new "needed by" part shows that path as it is. If nothing ending in ": " stands before "undefined symbol: ", there is no file to name, and the short form is returned.

The rest of Load only follows the new struct. The fault branch still removes the folder and still takes its reason from GuardedLoaderReason, and the UserModule constructor receives the same four values. Load's signature does not change, so the editor, which calls it with a path and a reason, needs no change. The only thing it can notice is the clearer text.

A test should build a helper library with an undefined function, link a module to it through $ORIGIN/../lib, and check that the reason contains both the symbol and the helper's original path, and nothing of the temporary folder. A second case with a truncated helper should check the path in a message that is not about symbols. A third should load a module that lacks a symbol itself and compare the whole reason with the short form. The ../lib layout matters most, because a helper directly beside the module would pass even without the cleaned comparison.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <dlfcn.h>
 
@@ -50,12 +51,20 @@
     return above;
 }
 
+// The files of one load: the folder made for it, the module's copy inside, and for each file
+// copied there (by the clean path of the copy) the file it was copied from.
+struct PrivateCopy {
+    QString folder;
+    QString path;
+    QHash<QString, QString> sources;
+};
+
 // Makes a folder of its own for one load, with the module's copy inside and the libraries it
 // finds through $ORIGIN copied where $ORIGIN of the copy finds them: the folders above the
-// module's that those paths climb to are made too, under their own names. Gives the copy's
-// path, and the load's folder in *folder; empty with the reason on failure.
-QString WritePrivateCopy(const QString &sourcePath, const QByteArray &bytes, QString *folder,
-                         QString *reason) {
+// module's that those paths climb to are made too, under their own names. On failure the
+// path of the result is empty and *reason says why.
+PrivateCopy WritePrivateCopy(const QString &sourcePath, const QByteArray &bytes,
+                             QString *reason) {
     static int copies = 0;
     if (!Copies().IsValid()) {
         *reason = QStringLiteral("cannot make a private copy: ") + Copies().ErrorString();
@@ -72,13 +81,14 @@
         source.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList mirrored =
         sourceFolders.mid(std::max<qsizetype>(0, sourceFolders.size() - above));
-    *folder = QDir(Copies().Path()).filePath(QString::number(++copies));
-    const QString copyFolder = QDir(*folder).filePath(mirrored.join(QLatin1Char('/')));
-    const QString copyPath = QDir(copyFolder).filePath(source.fileName());
-    bool written = QDir().mkpath(copyFolder) && WriteFile(copyPath, bytes, reason);
+    PrivateCopy copy;
+    copy.folder = QDir(Copies().Path()).filePath(QString::number(++copies));
+    const QString copyFolder = QDir(copy.folder).filePath(mirrored.join(QLatin1Char('/')));
+    copy.path = QDir(copyFolder).filePath(source.fileName());
+    bool written = QDir().mkpath(copyFolder) && WriteFile(copy.path, bytes, reason);
     for (const OriginDependency &dependency : dependencies) {
         const QString target = QDir::cleanPath(QDir(copyFolder).filePath(dependency.relativePath));
-        if (!written || !target.startsWith(*folder + QLatin1Char('/'))) {
+        if (!written || !target.startsWith(copy.folder + QLatin1Char('/'))) {
             continue;
         }
         QFile library(dependency.file);
@@ -89,31 +99,63 @@
             continue;
         }
         written = WriteFile(target, library.readAll(), reason);
+        copy.sources.insert(target, dependency.file);
     }
     if (!written) {
         if (reason->isEmpty()) {
-            *reason = QStringLiteral("cannot make a private copy in ") + *folder;
-        }
-        QDir(*folder).removeRecursively();
+            *reason = QStringLiteral("cannot make a private copy in ") + copy.folder;
+        }
+        QDir(copy.folder).removeRecursively();
         return {};
     }
-    return copyPath;
-}
-
-// The dynamic linker names the copy; the user knows the file they built.
-QString LinkerReason(const QString &copyPath, const QString &sourcePath) {
+    // Last, so that the module keeps the path it was given even if a library links back to it.
+    copy.sources.insert(QDir::cleanPath(copy.path), sourcePath);
+    return copy;
+}
+
+// The text with the paths of copied files replaced by those they were copied from. The
+// linker spells a library's path as the run path led to it ("build/../lib/libhelper.so"), so
+// paths are compared clean; the longest match wins over a file whose name begins another's.
+QString NameSources(QString text, const PrivateCopy &copy) {
+    const QString root = copy.folder + QLatin1Char('/');
+    qsizetype start = text.indexOf(root);
+    while (start >= 0) {
+        qsizetype next = start + root.size();
+        for (qsizetype end = text.size(); end > next; --end) {
+            const QString source =
+                copy.sources.value(QDir::cleanPath(text.mid(start, end - start)));
+            if (!source.isEmpty()) {
+                text.replace(start, end - start, source);
+                next = start + source.size();
+                break;
+            }
+        }
+        start = text.indexOf(root, next);
+    }
+    return text;
+}
+
+// The dynamic linker names the copies; the user knows the files they were made from.
+QString LinkerReason(const PrivateCopy &copy, const QString &sourcePath) {
     const char *error = dlerror();
-    QString reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("cannot be loaded");
+    QString reason = error ? NameSources(QString::fromLocal8Bit(error), copy)
+                           : QStringLiteral("cannot be loaded");
+    const QString prefix = sourcePath + QStringLiteral(": ");
     const QString undefined = QStringLiteral("undefined symbol: ");
     const qsizetype at = reason.indexOf(undefined);
     if (at >= 0) {
         QString symbol = reason.mid(at + undefined.size());
         // Versioned symbols come with a note on the version after a comma.
         symbol = symbol.section(QLatin1Char(','), 0, 0).trimmed();
-        return QStringLiteral("unresolved symbol: ") + symbol;
-    }
-    reason.replace(copyPath, sourcePath);
-    const QString prefix = sourcePath + QStringLiteral(": ");
+        const QString unresolved = QStringLiteral("unresolved symbol: ") + symbol;
+        // The file that needs the symbol stands in front; it is named when it is a library.
+        QString user = reason.left(at);
+        if (user == prefix || !user.endsWith(QLatin1String(": "))) {
+            return unresolved;
+        }
+        user.chop(2);
+        return unresolved + QStringLiteral(" (needed by %1)").arg(user);
+    }
     if (reason.startsWith(prefix)) {
         reason.remove(0, prefix.size());
     }
@@ -181,25 +223,25 @@
     if (!why.isEmpty()) {
         return nullptr;
     }
-    QString folder;
-    const QString copyPath = WritePrivateCopy(path, bytes, &folder, &why);
-    if (copyPath.isEmpty()) {
-        return nullptr;
-    }
-    OpenCall open{QFile::encodeName(copyPath)};
+    const PrivateCopy copy = WritePrivateCopy(path, bytes, &why);
+    if (copy.path.isEmpty()) {
+        return nullptr;
+    }
+    OpenCall open{QFile::encodeName(copy.path)};
     // A fault here leaves the half-loaded copy mapped for good: the loader gave no handle
     // to unload it with (docs/module-guide.md, "What the guard cannot undo").
     if (const auto fault = CallModule(OpenCopy, &open)) {
         why = GuardedLoaderReason(*fault, QStringLiteral("loading"));
-        QDir(folder).removeRecursively();
+        QDir(copy.folder).removeRecursively();
         return nullptr;
     }
     if (!open.handle) {
-        why = LinkerReason(copyPath, path);
-        QDir(folder).removeRecursively();
-        return nullptr;
-    }
-    return std::unique_ptr<UserModule>(new UserModule(open.handle, path, copyPath, folder));
+        why = LinkerReason(copy, path);
+        QDir(copy.folder).removeRecursively();
+        return nullptr;
+    }
+    return std::unique_ptr<UserModule>(
+        new UserModule(open.handle, path, copy.path, copy.folder));
 }
 
 UserModule::UserModule(void *handle, QString sourcePath, QString copyPath, QString copyFolder)
